BuildBoard gives a test too little to go on when a design does not accept the whole board. If a figure line, the figure via or the text cannot be stored, the function still returns true, and the test then runs on an incomplete board and fails later for a misleading reason. If the levels, the pad tables or the part are the problem, it returns false without saying which. In all these cases BuildBoard should return false and fail the running test with a message naming the missing piece. A complete board must come out exactly as today.

BuildBoard puts a fixed set of pieces into a design, and its return value is the only thing a caller learns about the result. There are two weaknesses. The helpers Line and Text are void and discard what PDL_InsertNewData and PDT_InsertNewData return, and the figure via is inserted with PDV_InsertNewData in the same careless way. The checks that do exist, for the levels, for PadTables and for Part, all end in a bare return false, so the three causes look identical from outside.

The discarded results carry information. The insertion functions are declared to return the stored slot, or null when no page could be appended, and in the null case nothing is inserted, numbered or reported. A null result therefore means exactly that the piece is not on the board. Suppose the insertion of the outline's top side, from (kBoardW, kBoardH) to (0, kBoardH), returns null. Today the call simply ends, the left side and the diagonal are tried next, and if the remaining steps work, BuildBoard reaches return true with one side missing. With the new behaviour Line returns false, BuildBoard stops there, returns false, and the test shows "BuildBoard: the design lacks the outline's top side on level 1".

The second weakness shows with a level table that has a single level in use. The condition !level || levels < 2 is true, so the function returns false today, and nothing separates this from a missing table. I want to split the two cases. A null row pointer gives "BuildBoard: the design lacks a level table", and a count of 1 gives "BuildBoard: the design lacks two levels in use (it has 1)". The return value is false in both, as it is now, so only the explanation is new.

For the explanation I use a non-fatal googletest failure, raised in one small helper that also returns false. Each check then stays a single statement of the form return Missing(...), which matches the existing early returns. googletest is already part of this fixture, because plane_page_builder.h includes it and checks its own page with EXPECT_NE. I still include the header directly, since the file now uses ADD_FAILURE itself. A fatal assertion is not possible here, because those macros return from a void function and BuildBoard returns bool.

I also consider handing the reason back to the caller, through an out parameter or a different return type. That would alter the declared signature, and many program tests simply write if (!BuildBoard(ctx)) return false, so each of them would need work before it gained anything. Recording the failure at the point where it is detected gives all of them the explanation without touching them. Printing to the error stream would also leave the callers alone, but the text would not be attached to the test that failed.

Line and Text keep their parameters and only gain a bool result. I prefer that to passing a piece name into them, because BuildBoard knows which piece it is placing and the helpers do not. For the outline I put the four sides into a small local array with a name for each, so that one check serves all four. The order and the coordinates stay as they are: bottom, right, top, left, and then the level 2 diagonal. Since y points up, the side at y = 0 is the bottom one. Keeping the order matters because insertion hands out element numbers, and other tests probably rely on them indirectly.

There is one visible consequence in the failing cases. A test that calls BuildBoard and gets false is now marked as failed even if it ignores the result or skips afterwards. That is what I want from a fixture, because a board that cannot be built is never a valid starting point. A test that deliberately expects false would have to expect the recorded failure too; I know of none, but a search for such a use is still worthwhile. BuildBoard also stops at the first missing piece instead of trying the later ones, so the message names the first cause.

PadTables and Part each give a single false for several causes, and I do not try to look inside them. Their messages say what the step needs: level, aperture, hole and via tables with the rows for the pads in the one case, the pages of the placed part in the other. The plane needs nothing here, because its builder already expects a page and fails the test when it gets none.

A test should pin down that a normally initialised design still yields true with no failure recorded, which the existing program tests already exercise by building on this board. For the new behaviour, a design whose level count is below two is the easiest case to set up: BuildBoard should return false, and the recorded failure should contain "two levels in use". The null insertions are harder to provoke, because the page store has to be full at the right moment. I would check those by reading the code unless a test can fill the store cheaply.

@@ -1,4 +1,6 @@
 #include "tests/program/board_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
@@ -17,14 +19,23 @@
 
 namespace {
 
-void Line(int16_t level, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Fails the running test with the piece of the board the design lacks. Always
+// false, for BuildBoard to return.
+bool Missing(const std::string& piece) {
+  ADD_FAILURE() << "BuildBoard: the design lacks " << piece;
+  return false;
+}
+
+// False when the line could not be stored.
+bool Line(int16_t level, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   QNFigRec r{};
   PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, x1, y1, x2, y2);
   DataPH* page = nullptr;
-  PDL_InsertNewData(level, &r, &page);
+  return PDL_InsertNewData(level, &r, &page) != nullptr;
 }
 
-void Text(int16_t level, int32_t x, int32_t y, const std::string& s) {
+// False when the text could not be stored.
+bool Text(int16_t level, int32_t x, int32_t y, const std::string& s) {
   TextRec t{};
   t.kind = kTextKind;
   t.textLineNo = 1;
@@ -39,7 +50,7 @@
   t.count = int16_t(s.size());
   for (size_t i = 0; i < s.size(); ++i) t.codes[i] = static_cast<uint8_t>(s[i]);
   DataPH* page = nullptr;
-  PDT_InsertNewData(level, &t, &page);
+  return PDT_InsertNewData(level, &t, &page) != nullptr;
 }
 
 }  // namespace
@@ -51,27 +62,39 @@
   // design leaves every level on layer 0); the pads' via layers follow them.
   int32_t levels = 0;
   LevelRec* level = TLV_LevelRows(DDM_Open_LevelTable(ctx), &levels);
-  if (!level || levels < 2) return false;
+  if (!level) return Missing("a level table");
+  if (levels < 2) return Missing("two levels in use (it has " + std::to_string(levels) + ")");
   level[1].layer = 1, level[2].layer = 2;
   // Their pads are those of via layers 1 and 2, so a click finds a pad there.
   for (int16_t k = 1; k <= 2; ++k) TLV_SetViaLayerIdx(DDM_Open_LevelTable(ctx), k, k);
-  if (!redraw_board::PadTables(ctx)) return false;
+  if (!redraw_board::PadTables(ctx))
+    return Missing("level, aperture, hole and via tables with the rows for the pads");
   // The pad rows count as set by the user (a loaded design keeps them).
   void* vt = DDM_Open_ViaTable(ctx);
   for (int32_t row : {redraw_board::kPinRow, redraw_board::kViaRow}) TVT_Get_QNViaTblRec(vt, row)->setMode = kViaSetUser;
-  Line(1, 0, 0, kBoardW, 0);
-  Line(1, kBoardW, 0, kBoardW, kBoardH);
-  Line(1, kBoardW, kBoardH, 0, kBoardH);
-  Line(1, 0, kBoardH, 0, 0);
-  Line(2, kDiagX1, kDiagY1, kDiagX2, kDiagY2);
+  struct Side {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+  };
+  const Side outline[] = {
+      {"bottom", 0, 0, kBoardW, 0},
+      {"right", kBoardW, 0, kBoardW, kBoardH},
+      {"top", kBoardW, kBoardH, 0, kBoardH},
+      {"left", 0, kBoardH, 0, 0},
+  };
+  for (const Side& side : outline) {
+    if (!Line(1, side.x1, side.y1, side.x2, side.y2))
+      return Missing(std::string("the outline's ") + side.name + " side on level 1");
+  }
+  if (!Line(2, kDiagX1, kDiagY1, kDiagX2, kDiagY2)) return Missing("the diagonal on level 2");
   QNFigRec via{};
   via.kind = kFigKindVia;
   via.tableNo = redraw_board::kViaRow;
   via.p.pos.x = kViaX;
   via.p.pos.y = kViaY;
   DataPH* page = nullptr;
-  PDV_InsertNewData(&via, &page);
-  if (!redraw_board::Part(ctx, 1, kPartX, kPartY)) return false;
+  if (!PDV_InsertNewData(&via, &page)) return Missing("the figure via");
+  if (!redraw_board::Part(ctx, 1, kPartX, kPartY)) return Missing("the pages of the placed part");
   using plane_test::Pt;
   constexpr uint16_t P = kPzbPoint, S = kPzbStartPoint;
   const int32_t a = 35 * kMm, b = 5 * kMm, c = 55 * kMm, d = 20 * kMm;  // the plane's box
@@ -83,7 +106,7 @@
   MinMaxRect box{};
   PZB_ReCalcArea(&box, plane);
   DAM_SetArea(ctx->dam, DAM_GetPageData(plane), box.minx, box.miny, box.maxx, box.maxy, nullptr);
-  Text(1, 5 * kMm, 30 * kMm, "TOLVA");
+  if (!Text(1, 5 * kMm, 30 * kMm, "TOLVA")) return Missing("the text on level 1");
   return true;
 }
 
